Reading and writing plain values costs far more than the values need. Writing a float formats it as text and parses it back, even for whole numbers. Writing a 32-bit colour goes through a format string, and reading one copies its string first. Reading float arrays and layer lists prepares an error location for elements that turn out to be fine. Files and dumps are full of such values, so this adds up. Make these paths cheaper for ordinary values, while the JSON written, the accepted input and the reported errors and their locations stay as they are.

The costliest piece here is cleanFloat. For any finite float it calls snprintf with "%.6g" and then strtod on the result, only to obtain a double rounded to six significant digits. The vector and colour codecs call it once per component, and the dump code also passes its time values through it. A dump of a scene with many transforms therefore probably spends much of its codec time formatting and parsing text that nobody reads, before the JSON library formats the number once more.

The readers have a different waste. In the range pass of readFloats, a ReadContext::Scope is opened for each element before fitsFloat looks at it. The scope converts the index with std::to_string and appends a segment to the pointer, which is then cut off again. That work only matters if an error is reported. Codec<LayerMask>::read does the same thing for each entry in the list, and it also extracts the same integer up to three times.

Color32 is smaller but of the same nature. Its reader copies nine characters into a new std::string just to index them, and its writer runs snprintf with four "%02X" conversions to produce eight hex digits. Neither step needs the general machinery, since the lengths and the digit set are fixed.

The constraint is that nothing observable may move. Dumps are likely compared or stored, so a cheaper cleanFloat has to return the same double as the text route, down to the last bit. An approximate scheme that multiplies, rounds and divides without care could be off by one unit in the last place, and then 0.1f could print as a long tail of digits. I want an argument for equality, not a hope.

Whole numbers give the easiest case. A whole float with magnitude below 1e6 has at most six digits, so "%.6g" reproduces it exactly and the present code ends by casting it to long long. I can do that cast straight away. It also covers negative zero: -0.0f equals its floor, and the cast yields the integer 0, so "-0" still cannot appear and the separate line that normalised zero has no remaining job.

For fractions I scale by a power of ten until the magnitude is at least 1e5, which puts it in the range from 1e5 up to 1e6, where six significant digits are exactly the integer part. A float has 24 significant bits, and 10^12 contributes 28 more through its factor 5^12, with the rest being powers of two. The product therefore fits in the 53 bits of a double, so for powers up to 1e12 neither the comparison with 1e5 nor the scaled value carries any error.

std::nearbyint then picks the six-digit integer. The division by the power has two exactly represented operands, so it gives the double nearest to that decimal, and this is also what strtod returns for it. Ties follow the current rounding mode, normally half to even, as snprintf does in the usual C libraries. For example, 100000.5f becomes 100000 either way, and 100001.5f becomes 100002.

Take 0.1f, which widens to about 0.10000000149. Today it is printed as "0.1" and parsed to 0.1. With the arithmetic, 1e5 gives about 10000, which is too small, while 1e6 gives about 100000.0015. That rounds to 100000, and 100000 / 1e6 is the same 0.1. The more delicate case is 0.01f, which lies slightly below 0.01. Scaled by 1e8 it is about 999999.98 and rounds up to 1000000, and the division gives 0.01, just as the text "0.01" does.

Rounding can also turn a fraction into a whole value. The first float above 2.0f is about 2.00000024, so it misses the early cast, yet it rounds to 200000 / 1e5, which is 2. The present code writes that as the integer 2, so the check for a whole double below 1e9 has to stay after the rounding. It also still serves larger values such as 1234567.0f, which "%.6g" turns into 1234570.

Outside the range where the product is exact, I keep snprintf and strtod. That means magnitudes of 1e6 and above and those below 1e-7, including subnormal floats. Extending the power table would break the exactness argument, and such values are probably rare in scene data. I considered std::to_chars and std::from_chars as a complete replacement, but floating-point from_chars is missing from some standard libraries that are still in use, and it would go on producing and parsing text.

In readFloats the order of checks matters. The type pass comes first, so [1e39, "x", 0] is reported at element 1 as "expected a number", and not at element 0 as out of range. I leave the passes in place and only move the scope behind a plain range test. For [1, 1e39, 0] the scope is opened once, at index 1, and fitsFloat reports "number out of range" there, as it does now. The output is still written only after both passes succeed.

The range test becomes a small helper that fitsFloat uses as well, so the limit is stated once. Its form must stay a less-or-equal comparison on the absolute value, because that is what makes NaN fail. Calling fitsFloat again on the failing value repeats one comparison, which is harmless on an error path and keeps the message in a single place.

For layer masks, I read the integer once and use -1 for anything that is not an integer, so the same range check rejects it. The list [0, "x", 40, 3] still gets two errors, at indexes 1 and 2, and still yields bits 0 and 3. The extraction stays behind is_number_integer, since get would throw on a string. For Color32, a const reference obtained through get_ref is safe because the JSON value outlives the function, and the type has already been checked. The writer fills a string of nine '#' characters from a table of upper-case digits.

A test should pin cleanFloat against the snprintf and strtod route over a wide spread of float bit patterns, comparing both the JSON type and the exact value. It should name the boundaries: -0.0f, 999999.0f, 1e6f, values around 1e-7f, 0.01f and the ties above. For the readers, the full error strings with their pointers are what to check, with a bad element in the middle of the array. Color32 needs a round trip with bytes such as 0, 15, 16 and 255, which exercises leading zeros and letters.

@@ -15,6 +15,39 @@
 namespace engine {
 
 namespace codec_detail {
+
+namespace {
+
+// The largest float is about 3.4e38, so 1e39 is rejected here instead of being cast out of range.
+// NaN fails the comparison and is rejected too.
+bool inFloatRange(double d) {
+    return std::abs(d) <= static_cast<double>(std::numeric_limits<float>::max());
+}
+
+// The double nearest to f written with six significant digits, the same one that printing with
+// "%.6g" and parsing the text gives. f must be finite.
+double roundToSixDigits(float f) {
+    // A float has 24 significant bits and 5^12 has 28, so a float times any of these powers is
+    // exact in the 53 bits of a double. A larger power would lose that.
+    static constexpr double powers[] = {1e0, 1e1, 1e2, 1e3,  1e4,  1e5, 1e6,
+                                        1e7, 1e8, 1e9, 1e10, 1e11, 1e12};
+    const double d = f;
+    const double magnitude = std::abs(d);
+    if (magnitude < 1e6) {
+        for (double power : powers) {
+            // The first power that reaches 1e5 leaves exactly six digits before the point.
+            if (magnitude * power < 1e5) continue;
+            // Both operands are exact, so the division rounds once, as parsing the decimal would.
+            return std::nearbyint(d * power) / power;
+        }
+    }
+    // Very large and very small values take the slow way through text.
+    char buf[32];
+    std::snprintf(buf, sizeof buf, "%.6g", d);
+    return std::strtod(buf, nullptr);
+}
+
+}  // namespace
 
 // Types are checked first, then ranges, and only then is out written, so a failure never leaves it
 // half filled. The type pass must come first because get<double>() throws on a value that is not a
@@ -33,17 +66,18 @@
             return false;
         }
     for (std::size_t i = 0; i < n; ++i) {
+        const double d = j[i].get<double>();
+        if (inFloatRange(d)) continue;
+        // Opening a scope builds a pointer segment, so only a value that is reported pays for it.
         ReadContext::Scope s(c, i);
-        if (!fitsFloat(j[i].get<double>(), c)) return false;
+        return fitsFloat(d, c);
     }
     for (std::size_t i = 0; i < n; ++i) out[i] = static_cast<float>(j[i].get<double>());
     return true;
 }
 
 bool fitsFloat(double d, ReadContext& c) {
-    // The largest float is about 3.4e38, so 1e39 is rejected here instead of being cast out of
-    // range. NaN fails the comparison and is rejected too.
-    if (std::abs(d) <= static_cast<double>(std::numeric_limits<float>::max())) return true;
+    if (inFloatRange(d)) return true;
     c.error("number out of range");
     return false;
 }
@@ -65,16 +99,15 @@
 }
 
 // NaN and infinity have no JSON form and become null. Other values are rounded to six significant
-// digits: 0.1f widened to double is 0.100000001..., but it prints as "0.1" and is parsed back as
-// 0.1.
+// digits: 0.1f widened to double is 0.100000001..., but it is written as 0.1.
 json cleanFloat(float f) {
     if (!std::isfinite(f)) return nullptr;
-    char buf[32];
-    std::snprintf(buf, sizeof buf, "%.6g", static_cast<double>(f));
-    double d = std::strtod(buf, nullptr);
-    if (d == 0.0) d = 0.0;  // no "-0" in dumps
-    // Whole values become JSON integers, so 2.0f is written as 2. The 1e9 limit keeps the cast
-    // well inside long long.
+    // Whole values become JSON integers, so 2.0f is written as 2. Below 1e6 they have at most six
+    // digits and need no rounding. The cast turns -0.0f into 0, so there is no "-0" in dumps.
+    if (std::abs(f) < 1e6f && f == std::floor(f)) return static_cast<long long>(f);
+    const double d = roundToSixDigits(f);
+    // Larger whole values and fractions that round to a whole value are integers too. The 1e9
+    // limit keeps the cast well inside long long.
     if (d == std::floor(d) && std::abs(d) < 1e9) return static_cast<long long>(d);
     return d;
 }
@@ -125,7 +158,7 @@
 
 void Codec<Color32>::read(Color32& v, const json& j, ReadContext& c) {
     if (!j.is_string()) return c.error("expected a colour \"#RRGGBBAA\"");
-    const std::string s = j.get<std::string>();
+    const std::string& s = j.get_ref<const std::string&>();
     auto hex = [](char ch) -> int {
         if (ch >= '0' && ch <= '9') return ch - '0';
         if (ch >= 'a' && ch <= 'f') return ch - 'a' + 10;
@@ -147,27 +180,34 @@
 }
 
 json Codec<Color32>::write(const Color32& v, const WriteContext&) {
-    // Room for "#", eight digits and the terminating zero.
-    char buf[10];
-    std::snprintf(buf, sizeof buf, "#%02X%02X%02X%02X", v.r, v.g, v.b, v.a);
-    return std::string(buf);
+    static constexpr char digits[] = "0123456789ABCDEF";
+    const std::uint8_t bytes[4] = {v.r, v.g, v.b, v.a};
+    // "#" and eight digits; the loop overwrites everything after the first character.
+    std::string out(9, '#');
+    for (int i = 0; i < 4; ++i) {
+        out[1 + 2 * i] = digits[bytes[i] >> 4];
+        out[2 + 2 * i] = digits[bytes[i] & 0xF];
+    }
+    return out;
 }
 
 void Codec<LayerMask>::read(LayerMask& v, const json& j, ReadContext& c) {
     if (!j.is_array()) return c.error("expected a list of layer numbers");
     LayerMask m;
     for (std::size_t i = 0; i < j.size(); ++i) {
-        ReadContext::Scope s(c, i);
         // The integer test comes first because get<std::int64_t>() throws on a string or object.
-        // 3.0 is refused here, although the integer codec accepts it.
-        if (!j[i].is_number_integer() || j[i].get<std::int64_t>() < 0 ||
-            j[i].get<std::int64_t>() > 31) {
+        // 3.0 is refused here, although the integer codec accepts it. -1 stands for any value that
+        // is not an integer and fails the range check below.
+        const std::int64_t layer = j[i].is_number_integer() ? j[i].get<std::int64_t>() : -1;
+        if (layer < 0 || layer > 31) {
+            // Opened only here, so good entries build no pointer segment.
+            ReadContext::Scope s(c, i);
             c.error("expected a layer number 0..31");
             // A bad entry is reported and skipped while the rest still count. [0, 3] sets 1u << 0
             // and 1u << 3, and repeating a layer changes nothing.
             continue;
         }
-        m.bits |= 1u << j[i].get<int>();
+        m.bits |= 1u << layer;
     }
     v = m;
 }
